The level-complete and game-over sounds come out static. Within a note, every harmonic keeps the same strength relative to the others from the first sample to the last, so the bell rings like an organ pipe and the brass starts at full brightness.

The bell's overtones should die away faster than its fundamental, so that a note mellows as it rings. The brass's overtones should enter shortly after its fundamental, so that a note opens up. The samples of these two sounds will change. Their length, rate and bit depth must stay the same, and the refusal sound must stay as it is.

The loop in AddNote computes an amplitude a for harmonic n as n to the power of minus t.rolloff, adds a times the sine to v, and adds a to norm. Nothing in that amplitude depends on time. The only shaping over time is the envelope computed after the loop, and it multiplies the whole sum. The spectrum of a note at steady pitch is therefore fixed, and only its loudness moves.

That is a weak model for the two timbres concerned. On a struck bell the high partials lose energy first, so the sound starts bright and ends close to a pure tone. On a brass instrument the high partials build up behind the fundamental, and that delay is much of what makes the attack sound brassy. Timbre has attack, decay, vibrato and release, but no value that treats one harmonic differently from another over time.

I want two new values in Timbre, both defaulting to zero. The first, damping, is an additional exponential decay rate for each step above the fundamental, so harmonic n loses level at (n - 1) times damping per second on top of the common decay. The second, bloom, is an entry time for each step, so harmonic n reaches full strength (n - 1) times bloom seconds into the note. The factor n - 1 leaves the fundamental alone in both cases, so the pitch stays anchored. The new members belong at the end of the struct, because the timbres are built from positional lists and their existing values must keep their meaning.

The bell can show the effect with numbers. Its first note is c6 at 1046.5 Hz and lasts 0.20 s. At a rate of 11025 the cutoff of 0.45 times the rate is 4961.25 Hz, so harmonics 1 to 4 sound and the fifth, at 5232.5 Hz, is dropped. With a rolloff of 1.3, harmonic 4 has about 0.165 of the fundamental's amplitude today, at any moment. With a damping of 5, its extra factor at 0.1 s is exp(-1.5), about 0.223, which brings it down to about 0.037. Harmonic 2 drops only from about 0.41 to about 0.25, so the note mellows from the top down.

The brass works the other way round. Its first note is g5 at 784 Hz and lasts 0.12 s, and harmonics up to the sixth stay under the cutoff. With a rolloff of 0.9, harmonic 6 stands at about 0.20 of the fundamental from the start today. With a bloom of 0.012 s it needs 0.06 s to enter: at 0.03 s it is at half strength, about 0.10, and from 0.06 s on it has the same share as now. Even this short note therefore reaches its full colour halfway through, before the 0.05 s release begins at 0.07 s. A much larger bloom would leave the short notes dull.

The entry should follow a smooth curve and not a straight ramp. A ramp has a corner where it reaches full strength, and with several harmonics those corners would come one after another at regular intervals. An ease of x squared times (3 - 2x) is flat at both ends and costs next to nothing. When the entry time is zero, the division by it has to be skipped. That happens for the fundamental, and for every harmonic of a timbre without bloom.

The divisor norm needs a deliberate choice. If I added the time-dependent amplitude to it, the sum would be rescaled at each sample, and the fundamental would swell as the bell's overtones faded. That would partly undo the common decay. I keep the full amplitude a in norm, so damping and bloom can only take level away. The consequence is that a brass note starts somewhat softer than today, because the fundamental is alone at first but still divided by the full sum. That suits a brass attack.

I also considered letting rolloff itself drift over the note. That needs only one value, but it would tie the strength of the effect to the static spectrum, and it describes a staggered entry poorly. Putting the values on Note would repeat them for each note of a tune, although they belong to the instrument.

A timbre that sets neither value gets exp of zero times an entry factor of 1, so each harmonic is multiplied by exactly 1. The refusal sound should therefore keep its samples. The rate, bit depth and duration passed to Render for the other two sounds are untouched. The final peak is probably scaled inside Render, which I still have to check, and any stored WAV data for these two sounds would have to be regenerated.

A test can work through the three public functions. For the bell, it should measure harmonics 1 and 4 in an early and a late window of the first note, while no other note sounds, and expect their ratio to fall. For the fanfare, it should do the same with harmonics 1 and 6 and expect the ratio to rise. It should also pin the refusal samples to their present values, and check rate, bits and sample count for all three sounds.

@@ -1,6 +1,8 @@
 // The three game sounds, synthesised: every note is a sum of harmonics kept
-// below the Nyquist frequency, shaped by its own envelope; each sound fades in
-// and out over a few milliseconds so it starts and stops without a click.
+// below the Nyquist frequency, shaped by its own envelope; a timbre may let its
+// overtones enter late or die early, so that the colour of a note changes while
+// it sounds; each sound fades in and out over a few milliseconds so it starts
+// and stops without a click.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -23,7 +25,26 @@
   double attack = 0.006, decay = 4.0;  // decay: exponential rate, 1/s
   double vibrato = 0.0;                // depth as a frequency ratio, at 5.5 Hz
   double release = 0.02;
+  // Change of colour during a note; the fundamental (n = 1) is not affected.
+  double damping = 0.0;  // harmonic n decays faster by (n - 1) * damping, 1/s
+  double bloom = 0.0;    // harmonic n is fully in after (n - 1) * bloom seconds
 };
+
+// Rises smoothly from 0 at x = 0 to 1 at x = 1, without a corner at either end.
+double Ease(double x) {
+  x = std::min(1.0, std::max(0.0, x));
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// The share of its full amplitude that harmonic n has at the given time into a
+// note: 1 throughout for the fundamental, and for every harmonic of a timbre
+// with neither damping nor bloom.
+double HarmonicLevel(const Timbre& t, int n, double time) {
+  const int stepsUp = n - 1;
+  const double entryTime = stepsUp * t.bloom;
+  const double entry = entryTime > 0 ? Ease(time / entryTime) : 1.0;
+  return entry * std::exp(-t.damping * stepsUp * time);
+}
 
 void AddNote(std::vector<double>& out, int rate, const Note& note, const Timbre& t) {
   const int first = int(note.start * rate);
@@ -40,7 +61,9 @@
       if (t.oddOnly && n % 2 == 0) continue;
       if (n * f >= rate * 0.45) break;
       const double a = std::pow(n, -t.rolloff);
-      v += a * std::sin(n * phase);
+      v += a * HarmonicLevel(t, n, time) * std::sin(n * phase);
+      // The full amplitude, whatever the level: otherwise the fundamental would
+      // swell while the overtones are weak.
       norm += a;
     }
     const double remaining = note.length - time;
@@ -80,8 +103,10 @@
 }
 
 Sound LevelCompleteSound() {
-  // A bright rising arpeggio that rings on the top note.
-  const Timbre bell{6, 1.3, false, 0.003, 3.2, 0.0, 0.03};
+  // A bright rising arpeggio that rings on the top note. As on a struck bell,
+  // the overtones die first and each note mellows as it rings.
+  const double damping = 5.0;
+  const Timbre bell{6, 1.3, false, 0.003, 3.2, 0.0, 0.03, damping};
   const double c6 = 1046.5, e6 = 1318.5, g6 = 1568.0, c7 = 2093.0;
   return Render(11025, 8, 0.71,
                 {{0.00, 0.20, c6, 1, 0.8},
@@ -93,8 +118,11 @@
 }
 
 Sound GameOverFanfare() {
-  // Ta-ta-ta-taaa, ta-taaaa: a brassy fanfare that holds its last chord.
-  const Timbre brass{14, 0.9, false, 0.02, 0.6, 0.006, 0.05};
+  // Ta-ta-ta-taaa, ta-taaaa: a brassy fanfare that holds its last chord. The
+  // overtones follow the fundamental in, quickly enough for the short notes to
+  // open up as well.
+  const double damping = 0.0, bloom = 0.012;
+  const Timbre brass{14, 0.9, false, 0.02, 0.6, 0.006, 0.05, damping, bloom};
   const double c5 = 523.25, e5 = 659.25, g5 = 784.0, c6 = 1046.5;
   return Render(11025, 8, 1.44,
                 {{0.00, 0.12, g5, 1, 0.8},
